The robot in bot/robot.kvx looks like stacked cartons: each box in its trunk, head, knee, shoe, shoulder and hand meets its neighbouring faces at a bare right angle, so no edge ever catches the light. Give every box of the robot narrow 45-degree bevels along its edges and corners, sized so that thin pieces such as the collar and the antenna rod keep their shape. The parts must still fill the same extents, because the card, the screen and the floor are placed against them, and the texture on the flat faces must stay where it is.

The five mesh makers assemble the robot from two shapes, `box` and `prism`. There are twelve boxes in all: four in the body, four in the head, and the knee, the shoe, the shoulder and the hand. `Builder::box` emits six quads, and `quad` gives each of them four positions of its own, so the normals computed at load stay flat per face. Two neighbouring faces therefore meet at exactly 90 degrees with nothing in between.

That is the cause of the flat look. On a box lit from one side, the shading jumps from one face's value to the next, and no surface points in an intermediate direction. On a material called `steel` this is most noticeable, because a metal edge is normally where a highlight appears. Recolouring the material cannot fix it, since the geometry has no surface there to light.

One alternative is to share positions between neighbouring faces, so that the smooth normals blend across the edge. With only the eight corners of a box to interpolate between, that would shade the whole trunk front like a pillow. A real bevel is better: a narrow strip with its own normal on every edge and a small triangle at every corner, while the large faces stay flat.

The natural home for such a shape might seem to be `Builder` itself, but the header that holds it also serves the buff generator, and only the robot needs the shape. `Builder` exposes `vertex` and `triangle` publicly, which is enough to build on from here. I therefore derive a `BevelBuilder` in this file and add a `bevelledBox` method. I deliberately do not name it `box`, because hiding a non-virtual base method would leave a reader unsure which one a call reaches.

A bevelled box has 26 flat pieces: six faces, twelve edge strips and eight corner triangles. Every point of it can be described the same way. It belongs to one corner of the box, it lies on one of the three planes that meet there, and its other two components are pulled in by the cut. A single helper, `cutVertex`, computes that, and `face`, `edge` and `corner` only choose which points to join.

The width of the cut needs care, because the boxes differ greatly in size. The trunk is 3 wide, while the antenna rod is 0.08 thick. With a fixed cut of 0.07, the rod's half width of 0.04 would become -0.03, so its faces would turn inside out. I take the smaller of 0.07 and a fifth of the shortest side. A fifth from each side always leaves three fifths of the shortest side flat, so the shape cannot collapse.

The trunk box shows the effect. It runs from (-1.5, 0.35, -0.9) to (1.5, 2.95, 0.9). Today its front face spans x from -1.5 to 1.5 at z = 0.9 and touches the side face at x = 1.5 directly. With the cut of 0.07, the front face spans x from -1.43 to 1.43, the side face spans z from -0.83 to 0.83, and a strip about 0.1 wide joins them, facing halfway between +X and +Z.

The rod shows the other branch. Its shortest side is 0.08, so the cut is 0.016 and its side faces stay 0.048 wide. The collar is 0.15 high, so it gets 0.03, and the hip block, 0.2 high, gets 0.04. Since the rule copes with all of these, every box can use the same call, and no maker has to pass a width by hand.

The extents must not move. The comments place the card at z = 1 in front of the body and the screen at z = 0.5 in front of the head, and the shoe has to stand on the floor 1.55 below the knee. Each face of the new box still lies exactly on its original plane, because the component on that plane is taken straight from `lo` or `hi` without arithmetic. The bounds of each mesh are therefore the same numbers as today.

The joints between parts also depend on flat area. The arm prism has radius 0.24 and is turned by an eighth of pi, so its flat sides lie about 0.222 from the axis. It starts at y = -0.2, exactly on the underside of the shoulder, whose half depth is 0.3. A cut of 0.07 leaves 0.23 there, which still covers the prism, whereas 0.08 would leave a sliver uncovered. This is why the upper limit is 0.07. The knee, cut by 0.048, keeps a half width of 0.312 around a thigh whose flat sides lie about 0.296 from the axis.

Texture coordinates deserve the same attention. `box` stretches the whole texture over each face, and `quad` would do that again on every strip, squeezing a full texture into a tenth of a unit. I instead compute coordinates from the position inside the full box, using the same pair of axes as the plain box for each face. At x = 1.43 on the trunk's front, u is about 0.977, which is what interpolation gives there now.

The strips and corners continue that mapping from an adjoining face. A strip is projected along the normal of one of its two faces, and a corner along X. Neither projection collapses the piece to a line, so each triangle keeps some texture area and tangent frames can still be computed for it. Winding needs no separate table, because `triangle` already orients itself by the facing hint, and the side signs supply that hint directly.

I leave the prisms alone. Their sides already turn by 45 degrees at a time, and their ends mostly sit in or against a box, where a tapered rim would open a notch at the joint. The cost of the bevels is modest. A box goes from 12 triangles to 44, and from 24 vertices to 96, so the body grows from 48 triangles to 176. That is probably no concern for one demo robot, although how the strips look under the effect's real lighting still has to be judged by eye.

A test should pin down the properties that other content relies on. Each of the five meshes must have the same bounds as before, and its one submesh must still use the material `steel`. For each box, every triangle should have a non-zero area and a normal pointing away from the box's centre, the rod included. Checking that the body has 176 triangles would also catch a missing strip or corner.

@@ -1,13 +1,15 @@
 // Writes the content of the "bot" effect:
 //   gen_bot <demo folder>
 // makes bot/robot.kvx (meshes "body", "head", "leg", "foot", "arm", each in the frame its part
-// places it in: Y up, the robot's front towards +Z), bot/bot.png (the card on its chest),
+// places it in: Y up, the robot's front towards +Z, all boxes with bevelled edges), bot/bot.png
+// (the card on its chest),
 // bot/shadow.png (a soft round shadow) and bot/logo.png (the floor under it).
 
 #include "gen_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using shapes::Builder;
@@ -16,15 +18,94 @@
 
 namespace {
 
+const float kBevel = 0.07f;     // the widest cut along the edges of a box
+const float kBevelShare = 0.2f; // the most a cut takes of the box's shortest side
+
+// The mesh builder with one more shape: a box whose edges and corners are cut off at 45 degrees, so
+// that they catch the light. Every piece has positions of its own and is shaded flat.
+class BevelBuilder : public Builder {
+public:
+    explicit BevelBuilder(norvane::kvx::Mesh* mesh) : Builder(mesh) {}
+
+    // An axis-aligned box between two corners, faces outward. It reaches the same six planes as a
+    // plain box, and the texture lies on its faces where it lies on those of a plain box.
+    void bevelledBox(const Vec3& lo, const Vec3& hi) {
+        const float shortest = std::min(hi.x - lo.x, std::min(hi.y - lo.y, hi.z - lo.z));
+        const CutBox box = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, std::min(kBevel, kBevelShare * shortest)};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int s = -1; s <= 1; s += 2) face(box, axis, s);
+            for (int k = 0; k < 4; ++k) edge(box, axis, k & 1 ? 1 : -1, k & 2 ? 1 : -1);
+        }
+        for (int k = 0; k < 8; ++k) corner(box, k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+    }
+
+private:
+    struct CutBox {
+        float lo[3], hi[3];
+        float cut;
+    };
+
+    // The axes that the texture follows on a face across the given axis, as on a plain box.
+    static int uAxis(int axis) { return axis == 0 ? 1 : 0; }
+    static int vAxis(int axis) { return axis == 2 ? 1 : 2; }
+
+    // The vertex by the box corner on the given sides (-1 or 1 per axis) that lies on the plane
+    // across one axis; its other two components are cut back. The texture is projected along an axis.
+    uint32_t cutVertex(const CutBox& box, const int side[3], int plane, int projected) {
+        float p[3], t[3];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = side[i] > 0 ? box.hi[i] : box.lo[i];
+            if (i != plane) p[i] -= side[i] * box.cut;
+            t[i] = (p[i] - box.lo[i]) / (box.hi[i] - box.lo[i]);
+        }
+        return vertex(Vec3(p[0], p[1], p[2]), t[uAxis(projected)], t[vAxis(projected)]);
+    }
+    // What is left of the plain box's face across the axis, on side s.
+    void face(const CutBox& box, int axis, int s) {
+        const int u = uAxis(axis), v = vAxis(axis);
+        int side[3] = {0, 0, 0};
+        side[axis] = s;
+        const Vec3 facing(side[0], side[1], side[2]);
+        uint32_t c[4];
+        for (int k = 0; k < 4; ++k) {
+            side[u] = k == 1 || k == 2 ? 1 : -1;
+            side[v] = k >= 2 ? 1 : -1;
+            c[k] = cutVertex(box, side, axis, axis);
+        }
+        triangle(c[0], c[1], c[2], facing);
+        triangle(c[0], c[2], c[3], facing);
+    }
+    // The strip along the axis between the two faces on sides su and sv of the other axes.
+    void edge(const CutBox& box, int axis, int su, int sv) {
+        const int u = uAxis(axis), v = vAxis(axis);
+        int side[3] = {0, 0, 0};
+        side[u] = su;
+        side[v] = sv;
+        const Vec3 facing(side[0], side[1], side[2]);
+        side[axis] = -1;
+        const uint32_t a = cutVertex(box, side, u, u), d = cutVertex(box, side, v, u);
+        side[axis] = 1;
+        const uint32_t b = cutVertex(box, side, u, u), c = cutVertex(box, side, v, u);
+        triangle(a, b, c, facing);
+        triangle(a, c, d, facing);
+    }
+    // The triangle that closes the corner between three strips.
+    void corner(const CutBox& box, int sx, int sy, int sz) {
+        const int side[3] = {sx, sy, sz};
+        const uint32_t a = cutVertex(box, side, 0, 0), b = cutVertex(box, side, 1, 0), c = cutVertex(box, side, 2, 0);
+        triangle(a, b, c, Vec3(sx, sy, sz));
+    }
+};
+
 // The trunk: a box whose front stays behind the card at z = 1, with a collar and two hip blocks.
 norvane::kvx::Mesh* makeBody() {
     norvane::kvx::Mesh* mesh = shapes::newMesh("body");
-    Builder b(mesh);
-    b.beginSubmesh("steel");
-    b.box(Vec3(-1.5f, 0.35f, -0.9f), Vec3(1.5f, 2.95f, 0.9f));
-    b.box(Vec3(-0.5f, 2.95f, -0.4f), Vec3(0.5f, 3.1f, 0.4f));
-    b.box(Vec3(-1.0f, 0.15f, -0.5f), Vec3(1.0f, 0.35f, 0.5f));
-    b.box(Vec3(-1.65f, 2.3f, -0.6f), Vec3(1.65f, 2.8f, 0.6f));
+    BevelBuilder b(mesh);
+    b.beginSubmesh("steel");
+    b.bevelledBox(Vec3(-1.5f, 0.35f, -0.9f), Vec3(1.5f, 2.95f, 0.9f));
+    b.bevelledBox(Vec3(-0.5f, 2.95f, -0.4f), Vec3(0.5f, 3.1f, 0.4f));
+    b.bevelledBox(Vec3(-1.0f, 0.15f, -0.5f), Vec3(1.0f, 0.35f, 0.5f));
+    b.bevelledBox(Vec3(-1.65f, 2.3f, -0.6f), Vec3(1.65f, 2.8f, 0.6f));
     shapes::finish(mesh);
     return mesh;
 }
@@ -32,12 +113,12 @@
 // The head: a flat box whose face (+Z) carries the screen at z = 0.5, with an antenna.
 norvane::kvx::Mesh* makeHead() {
     norvane::kvx::Mesh* mesh = shapes::newMesh("head");
-    Builder b(mesh);
-    b.beginSubmesh("steel");
-    b.box(Vec3(-0.9f, -0.3f, -0.45f), Vec3(0.9f, 0.95f, 0.45f));
-    b.box(Vec3(-1.0f, 0.05f, -0.2f), Vec3(1.0f, 0.55f, 0.2f)); // ears
-    b.box(Vec3(-0.04f, 0.95f, -0.04f), Vec3(0.04f, 1.45f, 0.04f));
-    b.box(Vec3(-0.12f, 1.45f, -0.12f), Vec3(0.12f, 1.65f, 0.12f));
+    BevelBuilder b(mesh);
+    b.beginSubmesh("steel");
+    b.bevelledBox(Vec3(-0.9f, -0.3f, -0.45f), Vec3(0.9f, 0.95f, 0.45f));
+    b.bevelledBox(Vec3(-1.0f, 0.05f, -0.2f), Vec3(1.0f, 0.55f, 0.2f)); // ears
+    b.bevelledBox(Vec3(-0.04f, 0.95f, -0.04f), Vec3(0.04f, 1.45f, 0.04f));
+    b.bevelledBox(Vec3(-0.12f, 1.45f, -0.12f), Vec3(0.12f, 1.65f, 0.12f));
     shapes::finish(mesh);
     return mesh;
 }
@@ -45,10 +126,10 @@
 // The thigh, hanging from the hip down to the knee at y = -1.98.
 norvane::kvx::Mesh* makeLeg() {
     norvane::kvx::Mesh* mesh = shapes::newMesh("leg");
-    Builder b(mesh);
+    BevelBuilder b(mesh);
     b.beginSubmesh("steel");
     b.prism(8, 0.32f, -1.9f, 0.1f, shapes::kPi / 8);
-    b.box(Vec3(-0.36f, -2.1f, -0.36f), Vec3(0.36f, -1.86f, 0.36f)); // knee
+    b.bevelledBox(Vec3(-0.36f, -2.1f, -0.36f), Vec3(0.36f, -1.86f, 0.36f)); // knee
     shapes::finish(mesh);
     return mesh;
 }
@@ -56,10 +137,10 @@
 // The shin and the shoe, from the knee down to the floor 1.55 below it; the toe points to +Z.
 norvane::kvx::Mesh* makeFoot() {
     norvane::kvx::Mesh* mesh = shapes::newMesh("foot");
-    Builder b(mesh);
+    BevelBuilder b(mesh);
     b.beginSubmesh("steel");
     b.prism(8, 0.27f, -1.3f, -0.1f, shapes::kPi / 8);
-    b.box(Vec3(-0.42f, -1.55f, -0.45f), Vec3(0.42f, -1.28f, 0.75f));
+    b.bevelledBox(Vec3(-0.42f, -1.55f, -0.45f), Vec3(0.42f, -1.28f, 0.75f));
     shapes::finish(mesh);
     return mesh;
 }
@@ -67,11 +148,11 @@
 // The arm: a shoulder reaching in towards the body (-X) and the arm hanging down from it.
 norvane::kvx::Mesh* makeArm() {
     norvane::kvx::Mesh* mesh = shapes::newMesh("arm");
-    Builder b(mesh);
-    b.beginSubmesh("steel");
-    b.box(Vec3(-0.7f, -0.2f, -0.3f), Vec3(0.35f, 0.35f, 0.3f));
+    BevelBuilder b(mesh);
+    b.beginSubmesh("steel");
+    b.bevelledBox(Vec3(-0.7f, -0.2f, -0.3f), Vec3(0.35f, 0.35f, 0.3f));
     b.prism(8, 0.24f, -1.9f, -0.2f, shapes::kPi / 8);
-    b.box(Vec3(-0.3f, -2.25f, -0.3f), Vec3(0.3f, -1.9f, 0.3f)); // hand
+    b.bevelledBox(Vec3(-0.3f, -2.25f, -0.3f), Vec3(0.3f, -1.9f, 0.3f)); // hand
     shapes::finish(mesh);
     return mesh;
 }
